The tests for generic_quicksort barely exercise sorting a part of a table. One written-out case sorts indexes 1 to 4 of six rows and looks only at the keys; the listed shapes and the random tables are always sorted whole. A sort that mishandles a range starting above 0, or that moves a row across the edge of the range onto an equal key, could pass. Please cover sub-ranges, including empty ones, for the shapes and the random tables, and check that rows outside the range stay put. A given TB_SEED should still produce the same random tables.

The contract of generic_quicksort is that it sorts the elements first..last inclusive, and does nothing when last is not above first. The checking helper, check_sorts, always passes 0 and keys.size() - 1, so it only ever exercises one kind of range. The single exception is the hand-written case that sorts indexes 1 to 4 of six rows, and it uses distinct keys in falling order. Any mistake that depends on where the range starts has just that one input to show itself.

Such mistakes are easy to make in a quicksort. The partition step computes a pivot position and boundaries from first and last, and a formula that forgets to add first is still right when first is 0. Recursing into the lower part and looping over the upper part does produce ranges above 0 inside a whole sort, but a slip there may be hidden by later passes that still cover the affected rows. Calling the function directly on a sub-range and comparing every row afterwards leaves much less room for that.

The second gap is in what gets compared. The helper checks the keys against std::sort and then checks that keys[table.origins[index]] equals table.keys[index]. Both are right for a whole sort, where equal keys may end up in any order because the sort is not stable. For a sub-range they are too weak, because a row outside the range may not move at all, even onto an equal key.

The shape {1, 1, 1, 1, 0} shows this. Suppose only rows 0 to 2 are to be sorted and a faulty sort swaps rows 2 and 3. The keys remain {1, 1, 1, 1, 0}, which is also the expected result, and origins becomes {0, 1, 3, 2, 4}. The present origin comparison accepts that, since keys[3] and keys[2] are both 1. If I also require origins[index] to equal index outside the range, row 3 holds 2 where 3 is expected, and the check fails.

So I want the helper's body to take first and last, under the name check_sorts_range, with check_sorts as a thin call that passes the whole table. Existing calls of check_sorts keep their meaning, and the whole-table case goes through the same code as the sub-ranges. A separate helper for sub-ranges would duplicate the setup of origins and the comparisons, and the two copies could drift apart. For a whole table no row lies outside the range, so the new condition adds no demand there.

The expected result needs some care. The upper index is inclusive, so the std::sort call has to end at begin() + last + 1. When last is below first there is nothing to sort, and with last two or more below first std::sort would even get a reversed iterator pair, which is undefined behaviour. I therefore call std::sort only when first < last, which mirrors the contract of the function under test. For an empty table, 0 and -1 still arrive as before and nothing is sorted on either side. When last is below first, every row counts as lying outside the range, so the test then demands that no row moves.

For the listed shapes I can afford to be exhaustive. For each first, last runs from first - 1 up to the final index, so empty and one-row ranges are included. A shape of five rows gives 6 + 5 + 4 + 3 + 2 = 20 ranges. Today {9, 1, 1, 1, 1} is sorted only as a whole and gives {1, 1, 1, 1, 9}. With the new loop it is also sorted over rows 0 to 2, where the keys must become {1, 1, 9, 1, 1}, and rows 3 and 4 must still carry origins 3 and 4. The empty shape has no first to start from, so it gets just its whole-table check.

The random tables need a range as well, and here the seed matters. The generator is seeded from TB_SEED so that a run can be replayed. If I drew first and last from the same generator, each later table would change for a given seed. I use a second generator seeded with ~seed for the ranges instead, so the tables for a known seed remain the same and the ranges are replayable too. The table size comes from random() % 120 and can be 0, so an empty table has to be skipped before taking a remainder by its size. Otherwise first is any row and last lies between first - 1 and the final row.

With this many ranges, a failure should say which one it was. I put first and last into the messages of the comparison with the expected keys and of the check on outside rows. Together with the printed seed, that should be enough to reproduce a failing input.

The hand-written sub-range case stays, because its result can be read without trusting std::sort. I let it check the origins as well. The keys are distinct, so the outcome is fully determined: keys {9, 1, 2, 3, 4, 0} must come with origins {0, 4, 3, 2, 1, 5}. This also pins down that the second array moves together with the keys when the range is only part of the table. The opening comment should mention that tables are now sorted in part too.

@@ -1,7 +1,8 @@
 /*
  * Checks a quicksort that never sees the elements: it gets a base pointer, an index range and two
- * callbacks that compare and swap by index. The tests sort two parallel arrays this way and
- * compare the keys with std::sort or a written-out result.
+ * callbacks that compare and swap by index. The tests sort two parallel arrays this way, whole or
+ * in part, and compare the keys with std::sort or a written-out result. Rows outside the sorted
+ * part must stay where they are.
  */
 #include "shared/misc/generic_quicksort.h"
 
@@ -38,17 +39,30 @@
   std::swap(table->origins[i], table->origins[j]);
 }
 
-void check_sorts(const std::vector<int>& keys) {
+// Sorts the rows first..last (inclusive) of a table with these keys and checks all of its rows,
+// those outside the range too.
+void check_sorts_range(const std::vector<int>& keys, int first, int last) {
   Table table{keys, {}};
   for (size_t index = 0; index < keys.size(); ++index)
     table.origins.push_back(static_cast<int>(index));
+  generic_quicksort(&table, first, last, compare_keys, swap_rows);
+  std::vector<int> expected = keys;
+  // last may lie below first, and std::sort must not get a reversed range.
+  if (first < last) std::sort(expected.begin() + first, expected.begin() + last + 1);
+  ASSERT_EQ(table.keys, expected) << "rows " << first << " to " << last;
+  for (size_t index = 0; index < keys.size(); ++index) {
+    ASSERT_EQ(keys[table.origins[index]], table.keys[index]);
+    // The keys do not show a row that crossed the edge of the range onto an equal key.
+    const int row = static_cast<int>(index);
+    if (row < first || row > last) {
+      ASSERT_EQ(table.origins[index], row) << "rows " << first << " to " << last;
+    }
+  }
+}
+
+void check_sorts(const std::vector<int>& keys) {
   // The upper index is inclusive, so an empty table passes 0 and -1, a range without elements.
-  generic_quicksort(&table, 0, static_cast<int>(keys.size()) - 1, compare_keys, swap_rows);
-  std::vector<int> expected = keys;
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(table.keys, expected);
-  for (size_t index = 0; index < keys.size(); ++index)
-    ASSERT_EQ(keys[table.origins[index]], table.keys[index]);
+  check_sorts_range(keys, 0, static_cast<int>(keys.size()) - 1);
 }
 
 TEST(GenericQuicksort, shapes_that_stress_the_partition) {
@@ -64,7 +78,14 @@
       {9, 1, 1, 1, 1},
       {1, 1, 1, 1, 0},  // every element sorts with or before the pivot
   };
-  for (const auto& keys : kCases) check_sorts(keys);
+  for (const auto& keys : kCases) {
+    check_sorts(keys);
+    const int count = static_cast<int>(keys.size());
+    for (int first = 0; first < count; ++first) {
+      // Starts with first - 1 as the upper index, a range without elements.
+      for (int last = first - 1; last < count; ++last) check_sorts_range(keys, first, last);
+    }
+  }
 }
 
 TEST(GenericQuicksort, a_sub_range_leaves_the_rest_alone) {
@@ -73,6 +94,8 @@
   // lie outside the range.
   generic_quicksort(&table, 1, 4, compare_keys, swap_rows);
   EXPECT_EQ(table.keys, (std::vector<int>{9, 1, 2, 3, 4, 0}));
+  // The keys are distinct, so there is only one right order for the origins as well.
+  EXPECT_EQ(table.origins, (std::vector<int>{0, 4, 3, 2, 1, 5}));
 }
 
 TEST(GenericQuicksort, random_tables_match_std_sort) {
@@ -81,12 +104,19 @@
       given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : platform_random_u32();
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
+  // The sub-ranges have their own generator, so they do not alter the tables that a seed gives.
+  std::mt19937 ranges(~seed);
   for (int round = 0; round < 300; ++round) {
     std::vector<int> keys(random() % 120);
     // A spread of 1 makes every key 0, so whole tables of ties occur too.
     int spread = 1 + static_cast<int>(random() % 50);  // small spreads give many ties
     for (int& key : keys) key = static_cast<int>(random() % spread);
     check_sorts(keys);
+    if (keys.empty()) continue;  // no row for a sub-range to start at
+    // last lies between first - 1, a range without elements, and the final row.
+    int first = static_cast<int>(ranges() % keys.size());
+    int last = first - 1 + static_cast<int>(ranges() % (keys.size() - first + 1));
+    check_sorts_range(keys, first, last);
   }
 }
 
